fuzz_seed_writer writes every seed at whatever length it comes out, so a corpus for a fuzzer that runs with an input length limit holds files the fuzzer can probably use only in part. A whole model that is cut short that way adds little beyond the cut-off copies already made on purpose.

Please let the caller give a limit as `--max-bytes N` before the directories. Model and tokenizer seeds longer than N bytes should be left out, each with a line on stderr. A missing or malformed N should be refused. Without the option, the files written stay as they are.

The tool writes whole files and cut-off copies through one helper, `write`, which takes a path, the bytes and a length. It opens the path and writes that many bytes, whatever the length is. The whole model goes out with `image->size()` and the whole tokenizer section with `blob.size()`, so how big these files are depends only on the specs. Nothing on the command line can influence it, because `main` accepts one or two directories and no options.

This matters for a fuzzer that has an input length limit. Such a fuzzer typically reads only the front of a longer file, or ignores it. In the first case a complete model turns into one more truncated image, and the loop over 200, 320 and 2000 already makes those deliberately. The person building the corpus knows the limit, so the writer should accept it and leave out what does not fit.

The check belongs in `write`, since all four calls that produce a file pass through it: whole and cut, for models and for tokenizer sections. I compare the `length` that would be written with the limit, not `bytes.size()`, because a short cut of a large image is still a good seed. An alternative is `max_image_bytes` in `SyntheticSpec`, which bounds the image during generation. That is the wrong tool here: a spec over the bound fails `check_spec`, so the small cuts of that model would be lost too and the program would stop with an error.

A seed that is left out is not a failure, so `write` returns true for it. This is important because the callers chain their calls as `ok = ok && write(...)`. If a skip returned false, the first oversized file would suppress the cuts that follow it and end in the "cannot write" message. To keep the omission from going unnoticed, `write` prints the path and the length on stderr. A very low limit can therefore leave a directory without seeds, but the output says why. I pass the limit as a parameter through `write_tokenizer_seeds` and `write` instead of keeping a mutable global, which matches how these functions already receive what they need.

The comparison is strictly greater, so a seed of exactly N bytes is kept. Take a tokenizer section of 5000 bytes. At present it gives four files, of 5000, 20, 100 and 4999 bytes. With `--max-bytes 4096` it gives the files of 20 and 100 bytes and two stderr lines for the others. With `--max-bytes 4999` only the whole section is left out, and the copy that is one byte short is still written.

For the models, take a limit of 320 and an image of more than 2000 bytes. Today the run writes the whole image and the cuts at 200, 320 and 2000. Under the limit it writes the cuts at 200 and 320 and reports the other two. The existing `cut < image->size()` condition stays, because it answers a different question, namely whether the cut shortens the image at all.

On the command line, the option comes first and `main` then moves `argc` and `argv` past it, so the existing test for one or two directories and the uses of `argv[1]` and `argv[2]` keep their meaning. Today `--max-bytes 4096 models` has an `argc` of 4 and ends in the usage text, whereas under the new lines it writes into `models` with the limit set. The value is parsed with `std::from_chars`, and the whole text has to be consumed. So `4k`, `-5`, an empty string and a number too large for `size_t` are all refused, and so is 0, which would leave out every seed. A missing value gets the same message, and both cases return 2 like the usage error.

Without the option the limit is the largest `size_t` value, which no length can exceed, so existing invocations get the same files. One behaviour is worth knowing: the tool only writes and never deletes, so a seed left by an earlier run stays in the directory when a later run leaves it out. I keep it that way, because removing files from a corpus directory would be a surprising effect for a seed writer, and a fresh directory avoids the question.

A test should run the program without the option and compare the set of file names with today's. It should then run with a limit of 320 and expect the cuts at 200 and 320, no cut at 2000, no whole image and a zero exit status. A limit equal to the length of one seed pins the boundary. The values `0`, `4k` and a missing one should each return 2 before any file appears.

@@ -1,9 +1,15 @@
 // Writes seed images for the load fuzzer: the small named models, one without probe heads,
 // and cut-off copies that stop inside the header, the codebook and the tensor table. Given a
-// second directory, also tokenizer sections for the tokenizer load fuzzer.
+// second directory, also tokenizer sections for the tokenizer load fuzzer. With --max-bytes N,
+// seeds longer than N bytes are left out, for fuzzers that run with an input length limit.
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model_writer/piece_list.h"
@@ -11,7 +17,23 @@
 
 namespace {
 
-bool write(const std::string& path, const std::vector<uint8_t>& bytes, size_t length) {
+// A positive decimal byte count with nothing before or after the digits.
+std::optional<size_t> parse_byte_count(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Writes the first `length` bytes as one seed. A seed longer than `max_bytes` is left out with
+// a note on stderr, which counts as success.
+bool write(const std::string& path, const std::vector<uint8_t>& bytes, size_t length,
+           size_t max_bytes) {
+  if (length > max_bytes) {
+    std::fprintf(stderr, "fuzz_seed_writer: left out %s: %zu bytes\n", path.c_str(), length);
+    return true;
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, length, file) == length;
@@ -21,7 +43,7 @@
 // Small sections (a few KiB): the smallest synthetic vocabulary, the same without prefix and
 // byte fallback, the head of the trained vocabulary with extra literal and duplicate pieces,
 // and copies cut inside the header, a record and the last record.
-bool write_tokenizer_seeds(const std::string& dir) {
+bool write_tokenizer_seeds(const std::string& dir, size_t max_bytes) {
   std::vector<std::pair<std::string, brisel::TokenizerSpec>> specs;
   const auto synthetic = brisel::synthetic_vocabulary(brisel::kFixedSyntheticPieces, nullptr);
   const brisel::TokenizerSpec* trained = brisel::trained_vocabulary(brisel::kTrainedPieces);
@@ -39,9 +61,10 @@
   bool ok = true;
   for (const auto& [name, spec] : specs) {
     const std::vector<uint8_t> blob = *brisel::write_tokenizer_blob(spec, nullptr);
-    ok = ok && write(dir + "/" + name + ".section", blob, blob.size());
+    ok = ok && write(dir + "/" + name + ".section", blob, blob.size(), max_bytes);
     for (size_t cut : {size_t{20}, size_t{100}, blob.size() - 1}) {
-      ok = ok && write(dir + "/" + name + "-cut" + std::to_string(cut) + ".section", blob, cut);
+      ok = ok && write(dir + "/" + name + "-cut" + std::to_string(cut) + ".section", blob, cut,
+                       max_bytes);
     }
   }
   return ok;
@@ -50,11 +73,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t max_bytes = std::numeric_limits<size_t>::max();
+  if (argc > 1 && std::string_view(argv[1]) == "--max-bytes") {
+    const std::optional<size_t> limit = argc > 2 ? parse_byte_count(argv[2]) : std::nullopt;
+    if (!limit) {
+      std::fputs("fuzz_seed_writer: --max-bytes needs a positive byte count\n", stderr);
+      return 2;
+    }
+    max_bytes = *limit;
+    // The directories follow the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 3) {
-    std::fputs("usage: fuzz_seed_writer MODEL_DIR [TOKENIZER_DIR]\n", stderr);
+    std::fputs("usage: fuzz_seed_writer [--max-bytes N] MODEL_DIR [TOKENIZER_DIR]\n", stderr);
     return 2;
   }
-  if (argc == 3 && !write_tokenizer_seeds(argv[2])) {
+  if (argc == 3 && !write_tokenizer_seeds(argv[2], max_bytes)) {
     std::fprintf(stderr, "fuzz_seed_writer: cannot write tokenizer seeds into %s\n", argv[2]);
     return 1;
   }
@@ -73,10 +108,11 @@
       std::fprintf(stderr, "fuzz_seed_writer: %s: %s\n", name.c_str(), error.c_str());
       return 1;
     }
-    bool ok = write(dir + "/" + name + ".tarn", *image, image->size());
+    bool ok = write(dir + "/" + name + ".tarn", *image, image->size(), max_bytes);
     for (size_t cut : {size_t{200}, size_t{320}, size_t{2000}}) {
       if (cut < image->size()) {
-        ok = ok && write(dir + "/" + name + "-cut" + std::to_string(cut) + ".tarn", *image, cut);
+        ok = ok && write(dir + "/" + name + "-cut" + std::to_string(cut) + ".tarn", *image, cut,
+                         max_bytes);
       }
     }
     if (!ok) {
